The frame tests look at the tab bar one numbered tab at a time. A leftover tab or a tab out of order can therefore pass unnoticed after windows open, fail to open or close. The shift to the left is tried only with two windows, and it is not shown that a tab that has moved still brings its own window forward.

Please have these tests compare everything the tab bar shows with the windows that are open. Cover closing the first, a middle and the last window, taking a freed number again, and clicking tabs after a close. The program's behaviour stays as it is.

The tab bar is an array of buttons, and the tests address it by index through `Command1`. `tabsNameDocumentsAndShiftLeftOnClose` opens `index.htm` beside the untitled page, reads tabs 1 and 2, closes the untitled window and reads tabs 1 and 2 again. Each check is right, but together they say only what those two positions hold. Nothing states that the bar shows these tabs and no others.

That matters because the typical fault of such a bar is a leftover. When a window goes, the names to its right have to move one place left and the last button has to be hidden. If the moving works and the hiding does not, the surplus button sits past the last window, which is the position a test by index is least likely to read.

The present shift test also has little to shift. It has two windows and closes one, so exactly one name moves. An error that appears only when two names move, or when a window in the middle goes and the one before it must stay put, has no chance to show there.

Other places have the same weakness. `closeAllStopsAtCancel` checks the number of windows that survive and the title of the first, but not their tabs. `closeSequencesAskOncePerWindow` collects the keys of the remaining windows and stops there. In `unreadableCommandLineFileEndsWithAnUntitledDocument`, tab 1 is read, so a second tab left behind by the failed file would go unseen. In the help test, a comment says that a help window takes no tab, yet the lines below it check only that the next window gets number 2.

I want one way to read the bar as a whole. A small `TabStrip` struct walks over `count()` buttons, skips the hidden ones and keeps the texts in order. It also keeps the texts of the disabled ones, since the active window's tab is the disabled one. It starts at element 0, which belongs to the frame and must never be shown, so a visible element 0 would appear as an extra name.

The alternative is to add more `isHidden()` checks at one index past the end. That repeats arithmetic in every test and still misses a button two places further on. Comparing lists gives a better failure too, because `QCOMPARE` on two `QStringList` values reports a difference in size or the first element that differs. For the same reason, the loop over twelve tabs in `everyDocumentGetsATabBeyondTen` becomes a comparison with a list of twelve names, which also rejects a thirteenth.

For the expected side I derive a tab's name from its window: the key up to the closing bracket of the title, then the file's name and a blank, or 未保存 when `FPath` is empty. This is the form that the present literals use, `[2]index.htm ` and `[1]未保存`. The key is cut at the bracket and not after three characters, so it would also be right for a number of two digits. Where a test makes new style sheets or scripts, or modifies pages, I compare only the first three characters, because the full text in those cases is not settled by the checks I am working from.

The shift test becomes a table of steps. A plus sign makes a new page, a minus sign with a number closes that window, and anything else is the name of a file to write and open. After every step the bar must match `documents()`, and at the end it must match the names written out in the row. The literal names are needed because a bar and a window list that were wrong in the same way would otherwise agree with each other.

Take the row `index.htm`, `+`, `-1`. The untitled page is window 1, the file is window 2 and the new page is window 3. After the close the bar must read `[2]index.htm ` and then `[3]未保存`. Suppose the hiding failed and a third button still showed `[3]未保存`. The new comparison sees three names where it expects two and fails. The present test never reaches that position, since it has only two windows and reads no tab beyond the second.

A second example is the row `index.htm`, `-2`, `+`. Window 2 is closed and its number is taken again by an untitled page, so the bar must read `[1]未保存` and `[2]未保存`. This pins that the file's name does not linger on a button that is used again. The present `closedNumbersAreReused` checks the title of the window that takes number 2, but not its tab.

In that test the new window 2 is created after window 3, so its place in the bar depends on whether tabs follow creation order or number. `documents()` follows load order and the bar probably does as well, but I do not want to fix a rule there that the test has never stated. I sort the keys before comparing them, which still fails on a missing, doubled or leftover tab. In the step table, the reuse row has the same order under either rule.

Names in the right place are half of the matter, because a tab must also lead to the window it names. A separate test opens four windows, closes none or one of them, and clicks each remaining tab from left to right. After each click, `ActiveKey` and the MDI area's active window must carry the key of the clicked tab, the names must be unchanged, and that tab alone must be disabled. With window 1 closed, the first tab reads `[2]未保存`, so a handler that used the position as the window number would look for window 1 and fail here.

I check the marking only after a click and not straight after a close. After a close, Qt decides which window comes forward if the active one went, and I have no wish to tie the test to that choice. For the same reason `closeSequencesAskOncePerWindow` compares tabs only when windows remain. Its rows with nothing left include those where the frame itself has closed, and what the bar holds then is of no interest to a user.

No existing expectation becomes weaker. What the old shift test says about tabs 1 and 2 is covered by the row that opens `index.htm` and closes window 1. The checks that element 0 is hidden and that no question is asked stay in the body, so they now hold for each row. The closing of window 11 in the twelve-window test adds a shift beyond the tenth tab. All of this uses only calls that the frame, the tab bar and `FormRegistry` already offer, so the program itself needs no change.

@@ -41,7 +41,10 @@
     void openDialogChoosesKindFromName();
     void cancelledOpenDialogChangesNothing();
     void closedNumbersAreReused();
+    void tabsNameDocumentsAndShiftLeftOnClose_data();
     void tabsNameDocumentsAndShiftLeftOnClose();
+    void tabsBringTheirOwnWindowForward_data();
+    void tabsBringTheirOwnWindowForward();
     void onlyTheActiveTabIsMarked();
     void longNamesAreCutShortOnTheirTabs_data();
     void longNamesAreCutShortOnTheirTabs();
@@ -69,6 +72,55 @@
     void fileListFitsTheFrame();
 };
 
+// The tab bar as the user sees it, read from every tab it ever made, so that
+// one left over behind the last window is seen as well.
+struct TabStrip {
+    QStringList names;  // the shown tabs' texts, from left to right
+    QStringList marked; // those of them marked as the active window's
+
+    static TabStrip of(const FrameFixture &f)
+    {
+        TabStrip strip;
+        TabBar *tabs = f.frame->Toolbar2();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QPushButton *tab = tabs->Command1(i);
+            if (tab->isHidden())
+                continue;
+            strip.names << tab->text();
+            if (!tab->isEnabled())
+                strip.marked << tab->text();
+        }
+        return strip;
+    }
+
+    // The windows' keys as the program compares them: three characters.
+    QStringList keys() const
+    {
+        QStringList keys;
+        for (const QString &name : names)
+            keys << name.left(3);
+        return keys;
+    }
+};
+
+// The text a window's tab carries: its key, then its file's name or the word
+// for a page without a file.
+static QString tabNameOf(const Form1 *doc)
+{
+    const QString key = doc->windowTitle().section(QLatin1Char(']'), 0, 0) + QLatin1Char(']');
+    if (doc->FPath.isEmpty())
+        return key + QStringLiteral("未保存");
+    return key + QFileInfo(doc->FPath).fileName() + QLatin1Char(' ');
+}
+
+static QStringList tabNamesOf(const QList<Form1 *> &docs)
+{
+    QStringList names;
+    for (const Form1 *doc : docs)
+        names << tabNameOf(doc);
+    return names;
+}
+
 void TestMDIForm1::startsWithOneUntitledDocument()
 {
     FrameFixture f;
@@ -162,6 +214,7 @@
     for (int i = 0; i < docs.size(); ++i)
         QVERIFY(docs.at(i)->windowTitle().startsWith(QStringLiteral("[%1]").arg(i + 1)));
     QCOMPARE(f.active(), docs.last());
+    QCOMPARE(TabStrip::of(f).names, tabNamesOf(docs));
 }
 
 void TestMDIForm1::unreadableFileLeavesNoWindow()
@@ -174,6 +227,7 @@
     QCOMPARE(f.seam.messages.first().title, QStringLiteral("注意"));
     QVERIFY(f.seam.messages.first().text.contains(QStringLiteral("missing.html")));
     QVERIFY(f.frame->Toolbar2()->Command1(2)->isHidden());
+    QCOMPARE(TabStrip::of(f).names, QStringList{"[1]未保存"});
 }
 
 void TestMDIForm1::openDialogChoosesKindFromName_data()
@@ -223,30 +277,111 @@
     QCOMPARE(f.frame->documents().size(), 3);
     f.frame->documents().at(1)->IDM_FILECLOSE();
     FrameFixture::settle();
+    QStringList keys{"[1]", "[3]"};
+    QCOMPARE(TabStrip::of(f).keys(), keys);
     f.frame->IDM_NEWJS();
     FrameFixture::settle();
     QCOMPARE(f.active()->windowTitle(), QStringLiteral("[2]名称未設定ファイル  (JavaScript)"));
+    // One tab for each number, wherever the reused one stands.
+    QStringList shown = TabStrip::of(f).keys();
+    shown.sort();
+    keys = QStringList{"[1]", "[2]", "[3]"};
+    QCOMPARE(shown, keys);
     f.frame->IDM_NEWHTML();
     FrameFixture::settle();
     QCOMPARE(f.active()->windowTitle().left(3), QStringLiteral("[4]"));
+    shown = TabStrip::of(f).keys();
+    shown.sort();
+    keys << QStringLiteral("[4]");
+    QCOMPARE(shown, keys);
+}
+
+void TestMDIForm1::tabsNameDocumentsAndShiftLeftOnClose_data()
+{
+    // Steps after the start with window [1]: "+" makes a new page, "-2"
+    // closes window [2], anything else is the name of a file to open.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("tabs"); // all that is shown then, from left to right
+    QTest::newRow("a file beside the untitled page")
+        << QStringList{"index.htm"} << QStringList{"[1]未保存", "[2]index.htm "};
+    QTest::newRow("first of two closed: one tab left")
+        << QStringList{"index.htm", "-1"} << QStringList{"[2]index.htm "};
+    QTest::newRow("first of three closed: both others move")
+        << QStringList{"index.htm", "+", "-1"} << QStringList{"[2]index.htm ", "[3]未保存"};
+    QTest::newRow("middle one closed: only the last moves")
+        << QStringList{"index.htm", "+", "-2"} << QStringList{"[1]未保存", "[3]未保存"};
+    QTest::newRow("last one closed: none moves")
+        << QStringList{"index.htm", "+", "-3"} << QStringList{"[1]未保存", "[2]index.htm "};
+    QTest::newRow("two closed, one after the other")
+        << QStringList{"index.htm", "+", "top.css", "-1", "-3"} << QStringList{"[2]index.htm ", "[4]top.css "};
+    QTest::newRow("number taken again: the file's name is gone")
+        << QStringList{"index.htm", "-2", "+"} << QStringList{"[1]未保存", "[2]未保存"};
 }
 
 void TestMDIForm1::tabsNameDocumentsAndShiftLeftOnClose()
 {
-    FrameFixture f;
-    const QString path = f.writeFile(QStringLiteral("index.htm"), "<p>");
-    Form1 *untitled = f.active();
-    f.openFile(path);
-    TabBar *tabs = f.frame->Toolbar2();
-    QCOMPARE(tabs->Command1(1)->text(), QStringLiteral("[1]未保存"));
-    QCOMPARE(tabs->Command1(2)->text(), QStringLiteral("[2]index.htm "));
-    QVERIFY(tabs->Command1(0)->isHidden());
-    untitled->IDM_FILECLOSE();
-    FrameFixture::settle();
-    QCOMPARE(tabs->Command1(1)->text(), QStringLiteral("[2]index.htm "));
-    QVERIFY(!tabs->Command1(1)->isHidden());
-    QVERIFY(tabs->Command1(2)->isHidden());
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, tabs);
+    FrameFixture f;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("+")) {
+            f.frame->IDM_NEWHTML();
+        } else if (step.startsWith(QLatin1Char('-'))) {
+            const QString key = QStringLiteral("[%1]").arg(step.mid(1));
+            auto *closing = qobject_cast<Form1 *>(FormRegistry::findByKey(key));
+            QVERIFY2(closing, qPrintable(step));
+            closing->IDM_FILECLOSE();
+        } else {
+            f.openFile(f.writeFile(step, "<p>"));
+        }
+        FrameFixture::settle();
+        // The tabs are in step with the windows all the way, not only at the end.
+        QCOMPARE(TabStrip::of(f).names, tabNamesOf(f.frame->documents()));
+    }
+    QCOMPARE(TabStrip::of(f).names, tabs);
+    QVERIFY(f.frame->Toolbar2()->Command1(0)->isHidden());
     QVERIFY(f.seam.messages.isEmpty()); // nothing to save, nothing asked
+}
+
+void TestMDIForm1::tabsBringTheirOwnWindowForward_data()
+{
+    QTest::addColumn<int>("closed"); // number of the window closed before the clicks; 0: none
+    QTest::newRow("none closed") << 0;
+    QTest::newRow("first closed") << 1;
+    QTest::newRow("second closed") << 2;
+    QTest::newRow("third closed") << 3;
+    QTest::newRow("active one closed") << 4;
+}
+
+void TestMDIForm1::tabsBringTheirOwnWindowForward()
+{
+    QFETCH(int, closed);
+    FrameFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.frame->IDM_NEWHTML();
+    FrameFixture::settle();
+    if (closed > 0) {
+        f.frame->documents().at(closed - 1)->IDM_FILECLOSE();
+        FrameFixture::settle();
+    }
+    QStringList names;
+    for (int number = 1; number <= 4; ++number)
+        if (number != closed)
+            names << QStringLiteral("[%1]未保存").arg(number);
+    QCOMPARE(TabStrip::of(f).names, names);
+
+    // A tab that moved leads to the window it names, not to the one whose
+    // number is the tab's place.
+    for (int i = 0; i < names.size(); ++i) {
+        QTest::mouseClick(f.frame->Toolbar2()->Command1(i + 1), Qt::LeftButton);
+        FrameFixture::settle();
+        const QString key = names.at(i).left(3);
+        QCOMPARE(Module1::ActiveKey, key);
+        QCOMPARE(f.frame->mdiArea()->activeSubWindow()->widget()->windowTitle().left(3), key);
+        const TabStrip strip = TabStrip::of(f);
+        QCOMPARE(strip.names, names);
+        QCOMPARE(strip.marked, QStringList{names.at(i)});
+    }
 }
 
 void TestMDIForm1::longNamesAreCutShortOnTheirTabs_data()
@@ -318,13 +453,19 @@
         f.frame->IDM_NEWHTML();
     FrameFixture::settle();
     TabBar *tabs = f.frame->Toolbar2();
-    for (int i = 1; i <= 12; ++i) {
-        QVERIFY2(!tabs->Command1(i)->isHidden(), qPrintable(QString::number(i)));
-        QCOMPARE(tabs->Command1(i)->text(), QStringLiteral("[%1]未保存").arg(i));
-    }
+    QStringList names;
+    for (int i = 1; i <= 12; ++i)
+        names << QStringLiteral("[%1]未保存").arg(i);
+    QCOMPARE(TabStrip::of(f).names, names);
     QTest::mouseClick(tabs->Command1(3), Qt::LeftButton);
     FrameFixture::settle();
     QCOMPARE(Module1::ActiveKey, QStringLiteral("[3]"));
+    QCOMPARE(TabStrip::of(f).marked, QStringList{names.at(2)});
+    // The tabs beyond the tenth move left like any other.
+    f.frame->documents().at(10)->IDM_FILECLOSE();
+    FrameFixture::settle();
+    names.removeAt(10);
+    QCOMPARE(TabStrip::of(f).names, names);
 }
 
 void TestMDIForm1::closeAllStopsAtCancel()
@@ -349,6 +490,8 @@
     const QList<Form1 *> left = f.frame->documents();
     QCOMPARE(left.size(), 2);
     QCOMPARE(left.at(0)->windowTitle().left(3), QStringLiteral("[2]"));
+    const QStringList leftKeys{"[2]", "[3]"};
+    QCOMPARE(TabStrip::of(f).keys(), leftKeys);
     QVERIFY(left.at(0)->TextEdit);
     QVERIFY(left.at(1)->TextEdit);
 }
@@ -468,6 +611,9 @@
     for (Form1 *doc : f.frame->documents())
         leftKeys += doc->windowTitle().left(3);
     QCOMPARE(leftKeys, left);
+    // The windows that stay keep their tabs, and no others are shown.
+    if (!left.isEmpty())
+        QCOMPARE(TabStrip::of(f).keys().join(QString()), left);
     QCOMPARE(f.frame->isVisible(), running);
     QCOMPARE(f.frame->Ext, command == QLatin1String("close all") && answers.endsWith(QLatin1Char('C')) ? -1 : 0);
 }
@@ -496,6 +642,7 @@
     QCOMPARE(docs.size(), 1);
     QCOMPARE(docs.first()->windowTitle(), QStringLiteral("[1]名称未設定ファイル  (Hyper Text)"));
     QVERIFY(docs.first()->FPath.isEmpty());
+    QCOMPARE(TabStrip::of(f).names, QStringList{"[1]未保存"}); // none left of the file
     QVERIFY(!docs.first()->TextEdit);
     QCOMPARE(f.active(), docs.first());
     QCOMPARE(f.frame->Toolbar2()->Command1(1)->text(), QStringLiteral("[1]未保存"));
@@ -654,6 +801,7 @@
     FrameFixture::settle();
     QCOMPARE(f.frame->helpWindow()->browser()->horizontalScrollBar()->maximum(), 0);
     // A help window takes no tab and no window number.
+    QCOMPARE(TabStrip::of(f).names, QStringList{"[1]未保存"});
     f.frame->IDM_NEWHTML();
     FrameFixture::settle();
     QCOMPARE(f.active()->windowTitle().left(3), QStringLiteral("[2]"));
